The driven cart test duplicates set-up that the shared run fixtures already provide: its own per-process temporary directory and clean-up, the run hooks, and the writing of the model text. Its case table also states the BDF position bound separately from the tolerance, although the two are equal in each BDF case. Please have the test use the shared set-up and state the BDF rule once, so that the two copies cannot drift apart. The integrators, tolerances, Runge-Kutta step and error bounds must stay as they are. A run that fails should no longer keep the later runs from being checked.

The DrivenJointRun fixture derives from ModelRunFixture and adds one thing, a directory Dir named "zq-driven-" plus the process id, which TearDown removes. The test body then calls InstallModelRunPasses, creates a "Cart" directory below Dir and writes fixtures::DrivenCartText to its input.dat. None of this is specific to a driven joint. LibraryModelRunFixture in the shared fixtures header already does it all: it builds the same kind of root path, installs the passes in SetUp, removes the root in TearDown, and its ModelDir writes the text and returns the directory.

The simplest step is therefore to derive from LibraryModelRunFixture with the prefix "zq-driven" and the model name "Cart". Despite the name, a library is optional there: ModelDir copies one only when its last argument is true. I pass an empty path and false, which fits a model whose text says symbolic = false. The alternative is to move the directory handling into ModelRunFixture, but that touches a header used by other tests for something a second fixture class already offers.

The directory name has to stay "Cart", because the test reads its frames from d / "Cart.xva" and the result file probably takes its name from the model folder. ModelDir puts the model name last, below a case folder. For process 4242 the model therefore moves from zq-driven-4242/Cart to zq-driven-4242/Formula/Cart under the temporary directory, and the last component is unchanged. The extra level sits inside the root that is removed afterwards, so nothing is left behind.

Two small differences come with the shared fixture. ModelDir opens input.dat without std::ios::binary, which makes no difference on the POSIX systems that a test including unistd.h is written for. Its TearDown also resets ArticulatedRoutinesStandIn to nullptr, and this test never sets that. The order of SetUp stays the same in substance: the base fixture saves the hooks first, and the passes are installed after that, so TearDown still restores what was there before.

The second awkward part is the case table. TCase has four fields, and a reader has to compare columns to see that PositionBound is zero for "rk" and "abm" and equals Tolerance in the three "bdf" rows. That equality is the very point of the comment above the table, which says that the error test keeps the coordinates within the tolerance. Written as independent numbers, a tolerance can be changed while its bound is forgotten, and the test then checks something other than what the comment claims.

I turn the loop body into a local lambda, checkRun, which takes the method, the tolerance, the position bound and an optional Step. The BDF runs become a loop over 1e-10, 1e-7 and 1e-6 that passes the same variable as tolerance and as bound. A bool column for "bound follows tolerance" would keep the table but hide the rule behind a flag. A parameterised test would change the test's name and rebuild the fixture for each case, which is more machinery than five short runs need.

Two inputs show that the checks keep their strength. For "bdf" at 1e-7 the position check allows 1e-9 + 1e-7, that is 1.01e-7, at present. The loop passes 1e-7 for both arguments and arrives at the same 1.01e-7. For "rk" the call passes tolerance 1e-6, bound 0 and step 1e-3, so the position check stays at 1e-9 as it is now. "abm" leaves Step at its default of 0, the value its table row holds, and RunDirectory sets the Runge-Kutta step only when that argument is positive.

Control flow changes in one respect. ASSERT_EQ and ASSERT_GE return from the function that contains them. Today, if the "rk" run returns a nonzero code, the test body ends and neither "abm" nor any "bdf" run happens. Inside checkRun the same failure ends only that call, so the other four runs still report their own results, and the test still fails. The lambda returns void, as these macros require, and it captures by reference, so d, OutputStep and Shown() remain usable.

The test itself is what pins this down: the same five runs in the same order, with the same expectations on acceleration, velocity and position. The SCOPED_TRACE lines for method and tolerance stay, and they still matter, since every run fails at the same lines of the lambda, as it did in the loop body. The includes of unistd.h and fstream lose their purpose. The four direct includes of simulation headers can go as well, because ModelRunFixtures.h includes each of them and the test no longer calls InstallModelRunPasses itself.

@@ -4,17 +4,11 @@
 // cart's acceleration, taken away), so x = -t^3/6 from rest.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
-#include "sim/core/MainObject.h"
-#include "sim/forcelaws/SubsLibraryCalls.h"
-#include "sim/integration/driver/BatchRun.h"
-#include "sim/integration/driver/ModelRun.h"
 #include "sim/tests/ModelRunFixtures.h"
 #include "sim/tests/RunModelTexts.h"
 
@@ -24,26 +18,15 @@
 
 namespace {
 
-class DrivenJointRun : public fixtures::ModelRunFixture {
+// The cart runs on numeric equations: no library goes beside its text.
+class DrivenJointRun : public fixtures::LibraryModelRunFixture {
  protected:
-  void SetUp() override {
-    ModelRunFixture::SetUp();
-    Dir = fs::temp_directory_path() / ("zq-driven-" + std::to_string(::getpid()));
-  }
-  void TearDown() override {
-    ModelRunFixture::TearDown();
-    std::error_code ec;
-    fs::remove_all(Dir, ec);
-  }
-  fs::path Dir;
+  DrivenJointRun() : LibraryModelRunFixture("zq-driven", "Cart", fs::path()) {}
 };
 
 
 TEST_F(DrivenJointRun, ACartDrivenByAFormulaOfTimeMovesInTheRun) {
-  InstallModelRunPasses();
-  const fs::path d = Dir / "Cart";
-  fs::create_directories(d);
-  std::ofstream(d / "input.dat", std::ios::binary) << fixtures::DrivenCartText;
+  const fs::path d = ModelDir("Formula", fixtures::DrivenCartText, false);
   // Runge-Kutta and ABM integrate the cubic exactly. BDF's velocities are
   // quadratic in t, so from order 2 on they come out exact, but its
   // coordinates carry the formula's truncation error of the cubic (third
@@ -51,19 +34,14 @@
   // the coordinates as well and keeps them within the tolerance (tested on
   // the velocities alone, the step grew to the output step and the block
   // ended h^2 t / 3 off at any tolerance, half a per cent of its travel).
-  struct TCase {
-    const char* Method;
-    double Tolerance, Step;
-    double PositionBound;  // allowed position error beyond 1e-9
-  };
   const double OutputStep = 0.05;
-  for (const TCase& c : {TCase{"rk", 1e-6, 1e-3, 0}, TCase{"abm", 1e-10, 0, 0},
-                         TCase{"bdf", 1e-10, 0, 1e-10},
-                         TCase{"bdf", 1e-7, 0, 1e-7}, TCase{"bdf", 1e-6, 0, 1e-6}}) {
-    SCOPED_TRACE(c.Method);
-    SCOPED_TRACE(c.Tolerance);
+  // One run of the cart with its frames checked; PositionBound is the position
+  // error allowed beyond 1e-9, Step the Runge-Kutta step (0: not set).
+  const auto checkRun = [&](const char* Method, double Tolerance, double PositionBound, double Step = 0) {
+    SCOPED_TRACE(Method);
+    SCOPED_TRACE(Tolerance);
     std::string summary;
-    ASSERT_EQ(fixtures::RunDirectory(d, c.Method, c.Tolerance, 1.0, OutputStep, summary, c.Step), 0)
+    ASSERT_EQ(fixtures::RunDirectory(d, Method, Tolerance, 1.0, OutputStep, summary, Step), 0)
         << summary << Shown();
     const auto frames = fixtures::Frames(d / "Cart.xva", 1);
     ASSERT_GE(frames.size(), 20u) << summary;
@@ -73,9 +51,13 @@
       SCOPED_TRACE(t);
       EXPECT_NEAR(f[3], -t, 1e-9);
       EXPECT_NEAR(f[2], -t * t / 2, 1e-9);
-      EXPECT_NEAR(f[1], -t * t * t / 6, 1e-9 + c.PositionBound);
+      EXPECT_NEAR(f[1], -t * t * t / 6, 1e-9 + PositionBound);
     }
-  }
+  };
+  checkRun("rk", 1e-6, 0, 1e-3);
+  checkRun("abm", 1e-10, 0);
+  // BDF's position error is bounded by its tolerance.
+  for (const double tolerance : {1e-10, 1e-7, 1e-6}) checkRun("bdf", tolerance, tolerance);
 }
 
 }  // namespace
